`Config` lets a caller of the best-first search ask for a beam (`cfg.beam`: width, window, restarts, then a plain search going on from its tree) and ask that foundation moves not count as moves made (`Weights::movesOnly`). `BestFirst` ignores both: it always searches plainly and counts every move. Make it honour these settings as `Engine.h` describes them. With a width set, the search must report giving up, not a proof, when it runs dry, and the follow-up search must stay within `nodeBudget`. `MemoryBytes` should include the entries that the beam sets aside. With default settings, the search must behave as it does today.

`BestFirst` is a bucket queue loop. It expands the position at `idx`, pushes each new child as a parent index plus a move, and then takes the last entry of the lowest non-empty bucket. Nothing in the setup, the priority computation or the selection of the next entry reads `cfg.beam`, and depth grows by one for every move whatever `cfg.w.movesOnly` says. A caller who sets a width of 200 therefore gets exactly the search that a width of 0 gives.

The end of the loop matters as well. When the buckets are empty, the present code answers `Status::Unsolvable`, on the ground that every reachable position was expanded. That holds for the plain search, but `Engine.h` says that a search with a width gives up when the beam runs dry and proves nothing. So the status has to depend on whether a beam is in use.

The header already declares a private template, `BestFirstT<bool kBeam>`, and I use it for the loop. `BestFirst` becomes a small dispatcher that picks the beam instantiation when `cfg.beam.width > 0`. The beam code sits under `if constexpr`, so the plain instantiation does no beam work per entry. A separate level-by-level beam function would duplicate the fast path for child hashes and heuristics, which is the delicate part of this loop, and two copies would drift apart.

The beam only has to act where the next entry is chosen. I put that step into a lambda, `takeNext`, which pops the best entry and asks the beam whether it has room at that depth. The depth comes from the parent node and the move alone, so a refused entry costs neither a copy of the position nor an `Apply`. Only an admitted entry is rebuilt and stored in `nodes`.

`Admit` follows the definitions in the header. A position is refused when its depth is below `deepest - window`, or when `width` positions of that depth were expanded already. With a window of 2 and a deepest depth of 20, depth 18 is still admitted and depth 17 is not. With a width of 3, the fourth position offered at depth 5 is refused. The root is expanded without passing through `takeNext`, so it is counted once by hand at depth 0.

Between two starts, both the count at a depth and `deepest` can only grow. An entry refused once would be refused again until the next start, so it can leave the buckets for good and go to a `held` list. The buckets therefore drain, and "the beam runs dry" simply means that they are all empty.

Held entries must not be thrown away. A child's hash enters `seen` when the child is generated, before anyone knows whether the beam will expand it. If a refused entry were dropped, that position could not be reached again by another path in the same search. Keeping it with its priority is also what makes restarts and the follow-up search possible.

For a restart I clear the depth counts and `deepest` and push every held entry back under its old priority. The best one comes out first and sets the new depth for the window, and the others are judged against it. This matches "fresh starts from the best positions left out" and needs no sorting, because the buckets already do it. Choosing only a few entries by hand would need a further number that `BeamShape` does not offer.

The follow-up search has to reorder the held entries, because it weighs depth with `thenG` and uses no jitter. The heuristic value is not stored in an open entry, but the priority gives it back. Take a value of 40 at depth 10 with `gWeight` 1 and 2 jitter bits: the priority is 50 shifted left by 2, plus, say, 3, which makes 203. Shifting right by 2 gives 50. With `thenG` 3 the new priority is 50 + (3 - 1) * 10 = 70, which is 40 + 3 * 10. The one inexact case is a priority below zero, which `push` clamps to 0. Such entries were all tied in the lowest bucket anyway, so I accept that instead of enlarging every open entry.

From then on, new children must use the same scale, so `gWeight` and `jitter` become local variables that the switch changes. The node limit becomes a local too. The follow-up gets `thenBudget` further positions but never goes past `cfg.nodeBudget`: if the beam expanded 5000 positions, `thenBudget` is 3000 and `nodeBudget` is 6000, the limit is 6000 and not 8000. A caller that shares out a total budget should be able to rely on `nodeBudget` as the ceiling. If the beam itself reaches that ceiling, there is nothing left for the follow-up and the search gives up at once.

`movesOnly` belongs to the same work, because the beam's depths are defined in moves counted that way. `ChildDepth` is the one place that decides it, and the priority, the admission check and the stored node depth all use it. For a parent at depth 7 and a foundation move, the present code gives the child depth 8. With the flag set it now gets 7, while a move to a column still gives 8. The flag also takes effect without a beam whenever `gWeight` is not zero, which is what its description in `Weights` promises.

With a width of 0, `movesOnly` false and everything else as passed, the plain instantiation computes the same priorities, takes entries in the same order, stops at the same budget and still reports `Unsolvable` when the buckets are empty. That matters because `Solve.cpp` calls `BestFirst` directly, and `ShortenTest.cpp` does too.

The held list can grow large, since it collects every child for which there was no room. `Solve.cpp` releases the searcher when `MemoryBytes` exceeds 64 MiB, so this list should count. The open lists stay out of the total because walking many buckets is costly, but `held` is a single vector whose capacity is read in constant time.

Tests should pin down a few things. A narrow beam with no restarts and no follow-up should either solve a deal or report `GaveUp`, never `Unsolvable`. When such a beam runs dry before its node limit, a second call with a `thenBudget` should expand more positions, yet at most one above `nodeBudget` should show in `nodes`, because the counter is raised before the check. Any solution found, by the beam or after it, should replay legally from the root. A default configuration should return the same moves and node counts as before.

@@ -661,6 +661,48 @@
   HashSet128 seen128;
   ColScan scan;
 
+  // The bookkeeping of a beam: the positions expanded at each depth since its last start, and
+  // the open entries it had no room for. The counts and the deepest depth only grow between two
+  // starts, so an entry held back need not be looked at again before the next one.
+  struct Beam {
+    struct Held {
+      int prio;
+      Open open;
+    };
+    BeamShape shape;    // its `restarts` counts down
+    bool over = false;  // in the plain search after the beam: room for everything
+    int deepest = 0;
+    std::vector<int> expanded;  // by depth
+    std::vector<Held> held;
+
+    void Start() {
+      deepest = 0;
+      expanded.clear();
+    }
+    void Reset(const BeamShape& s) {
+      shape = s;
+      over = false;
+      held.clear();
+      Start();
+    }
+    // True, and the position counted, when the beam has room for one more at this depth.
+    bool Admit(int depth) {
+      if (over) return true;
+      if (depth < deepest - shape.window) return false;
+      if (static_cast<size_t>(depth) >= expanded.size()) expanded.resize(depth + 1, 0);
+      if (expanded[depth] >= shape.width) return false;
+      ++expanded[depth];
+      deepest = std::max(deepest, depth);
+      return true;
+    }
+  };
+  Beam beam;
+
+  // Moves made once `m` is played from an expanded position (see Weights::movesOnly).
+  int ChildDepth(uint32_t parent, Mv m, const Weights& w) const {
+    return nodes[parent].depth + (w.movesOnly && m.dst >= kHomeLoc ? 0 : 1);
+  }
+
   std::vector<Mv> Reconstruct(const Pos& root, uint32_t idx, const Mv* last) {
     std::vector<Mv> path;
     if (last) path.push_back(*last);
@@ -689,13 +731,15 @@
 
 size_t Searcher::MemoryBytes() const {
   size_t b = impl_->nodes.capacity() * sizeof(Impl::Node) + impl_->seen.Bytes() + impl_->seen128.Bytes();
+  b += impl_->beam.held.capacity() * sizeof(Impl::Beam::Held);
   // (The open lists are left out: walking them costs more than it tells.)
   return b;
 }
 
-SearchResult Searcher::BestFirst(const Pos& root0, const Config& cfg) {
+template <bool kBeam>
+SearchResult Searcher::BestFirstT(const Pos& root0, const Config& cfg) {
   // Only expanded positions are stored; an open entry is (expanded parent, move), and its
-  // position is rebuilt from the parent when it comes out of the queue.
+  // position is rebuilt from the parent when its turn to be expanded comes.
   Impl& I = *impl_;
   SearchResult res;
   I.nodes.clear();
@@ -717,16 +761,63 @@
     I.buckets[prio].push_back(o);
     if (prio < minBucket) minBucket = prio;
   };
+  // The plain search after a beam has its own limit and its own weighing of the moves made.
+  uint64_t budget = cfg.nodeBudget;
+  int gWeight = cfg.w.gWeight, jitter = cfg.w.jitter;
+  // Takes the best open entry; false when the search has run dry. A beam holds back the entries
+  // it has no room for; they are opened again for each restart, then for the plain search.
+  auto takeNext = [&](Impl::Open& o) {
+    while (true) {
+      while (minBucket < static_cast<int>(I.buckets.size()) && I.buckets[minBucket].empty()) ++minBucket;
+      if (minBucket < static_cast<int>(I.buckets.size())) {
+        o = I.buckets[minBucket].back();
+        I.buckets[minBucket].pop_back();
+        if constexpr (kBeam) {
+          if (!I.beam.Admit(I.ChildDepth(o.parent, o.mv, cfg.w))) {
+            I.beam.held.push_back(typename Impl::Beam::Held{minBucket, o});
+            continue;
+          }
+        }
+        return true;
+      }
+      if constexpr (kBeam) {
+        std::vector<typename Impl::Beam::Held> held;
+        held.swap(I.beam.held);
+        if (held.empty()) return false;
+        if (I.beam.shape.restarts > 0) {
+          --I.beam.shape.restarts;
+          I.beam.Start();
+        } else if (cfg.beam.thenBudget > 0) {
+          I.beam.over = true;
+          budget = std::min(cfg.nodeBudget, res.nodes + static_cast<uint64_t>(cfg.beam.thenBudget));
+          // The same heuristic with the new weight (a priority below 0 was pushed as 0).
+          for (auto& e : held)
+            e.prio = (e.prio >> jitter) +
+                     (cfg.beam.thenG - gWeight) * I.ChildDepth(e.open.parent, e.open.mv, cfg.w);
+          gWeight = cfg.beam.thenG;
+          jitter = 0;
+        } else {
+          return false;
+        }
+        for (const auto& e : held) push(e.open, e.prio);
+      } else {
+        return false;
+      }
+    }
+  };
   I.nodes.push_back(Impl::Node{root, 0, Mv{}, 0});
+  if constexpr (kBeam) {
+    I.beam.Reset(cfg.beam);
+    I.beam.Admit(0);  // the root
+  }
   Mv moves[kMaxMoves];
   uint32_t idx = 0;  // the position to expand
   while (true) {
-    if (++res.nodes > cfg.nodeBudget) {
+    if (++res.nodes > budget) {
       res.status = Status::GaveUp;
       break;
     }
     const Pos pos = I.nodes[idx].pos;
-    const int depth = I.nodes[idx].depth;
     I.scan.Build(pos, cfg.w);
     const int n = GenMoves(pos, cfg.freeCells, moves, cfg.prune, I.scan.runTop);
     // Column parts of the parent's heuristic: a child that sent nothing home differs from
@@ -852,27 +943,31 @@
           return res;
         }
       }
-      int prio = h + cfg.w.gWeight * (depth + 1);
-      if (cfg.w.jitter)
-        prio = (prio << cfg.w.jitter) +
-               static_cast<int>(((chash ^ cfg.w.seed) * 0x9E3779B97F4A7C15ull) >> (64 - cfg.w.jitter));
+      int prio = h + gWeight * I.ChildDepth(idx, m, cfg.w);
+      if (jitter)
+        prio = (prio << jitter) +
+               static_cast<int>(((chash ^ cfg.w.seed) * 0x9E3779B97F4A7C15ull) >> (64 - jitter));
       push(Impl::Open{idx, moves[i]}, prio);
     }
-    while (minBucket < static_cast<int>(I.buckets.size()) && I.buckets[minBucket].empty()) ++minBucket;
-    if (minBucket >= static_cast<int>(I.buckets.size())) {
-      res.status = Status::Unsolvable;  // every reachable position was expanded
+    Impl::Open o{};
+    if (!takeNext(o)) {
+      // Without a beam every reachable position was expanded; with one it is no proof.
+      res.status = kBeam ? Status::GaveUp : Status::Unsolvable;
       break;
     }
-    const Impl::Open o = I.buckets[minBucket].back();
-    I.buckets[minBucket].pop_back();
     Pos next = I.nodes[o.parent].pos;
     Apply(next, o.mv);
     AutoPlayAfter(next, o.mv);
+    const int nextDepth = I.ChildDepth(o.parent, o.mv, cfg.w);
     idx = static_cast<uint32_t>(I.nodes.size());
-    I.nodes.push_back(Impl::Node{next, o.parent, o.mv, static_cast<uint16_t>(I.nodes[o.parent].depth + 1)});
+    I.nodes.push_back(Impl::Node{next, o.parent, o.mv, static_cast<uint16_t>(nextDepth)});
   }
   res.stored = I.seen.Count();
   return res;
+}
+
+SearchResult Searcher::BestFirst(const Pos& root, const Config& cfg) {
+  return cfg.beam.width > 0 ? BestFirstT<true>(root, cfg) : BestFirstT<false>(root, cfg);
 }
 
 // Greedy depth-first search: children sorted by the heuristic, the best tried first; the
